When a template is loaded under a parent transform and that parent is destroyed before the load finishes, the clone is still made. It ends up at the top level of the scene, or under an object that is about to be freed, and the callback receives it as if all went well. Such a load should make no clone and call back with null, as a failed load does. The debug warning should name the destroyed parent instead of claiming that the path may not be found. Explicitly passing a null parent must still give a top-level clone.

A load with a parent spans at least one physics tick: it starts an asynchronous request, tests it once per tick, waits one more tick and then clones the template. The parent travels through those waits as a `Ref<Transform>`, a weak handle that reads empty once its target has really been destroyed. That protects against a dangling pointer, but the code that consumes the handle never asks whether it has become empty.

The cause is the expression `hasParent ? parent.get() : nullptr`. When the parent has been freed, `hasParent` is true but `parent.get()` is null, so both arms give the same value. `Instantiate` treats a null parent as a request for a top-level object. The one flag that could tell "no parent was wanted" from "the wanted parent is gone" therefore has no effect. A panel meant for a closed menu becomes a stray object that nobody owns, and the callback gets a non-null pointer.

There is a second, narrower case. `Destroy` only marks an object, and the marked objects are freed at the end of the frame. Sequences that wait for a physics tick resume early in the frame, after the components' physics ticks and the trigger contacts, so a handler there can mark the parent just before the clone is made. The handle still returns a pointer at that moment, and the clone is attached to a tree that is about to go. Testing the handle alone would miss this, so I also test `gameObject()->IsDestroyed()`. Marking probably covers the whole subtree, in which case a parent below a destroyed ancestor is caught too; that should be confirmed in the scene code.

I considered keeping the top-level clone and only logging a warning. That leaves the stray object in place, and the callback still cannot tell that anything went wrong. Skipping the callback altogether is worse, because a caller may be waiting for it to continue. The failure branch already states that every callback must accept null, so null is the natural answer and introduces no new convention. I leave the polling itself alone, so the callback arrives on the same tick as before.

The two overloads that take a `Transform*` need care, because both pass `true` for `hasParent` whatever the pointer is. A caller may pass null there and today gets a top-level clone. If I only added the check in `LoadTemplate`, that caller would suddenly be told that its parent was destroyed. So both overloads have to pass `parent != nullptr`, which makes the flag mean that a real parent was given. An empty handle with the flag unset then still leads to `Instantiate` with null, and the conditional around `parent.get()` is no longer needed.

The check belongs after the last wait, right before cloning. Testing when the request completes would leave the final physics tick uncovered, and the parent can be destroyed during that tick as well. From the check to `Instantiate` there is no further suspension, so the answer cannot go stale. Raw loads return the template's own root and have no parent to lose, so their branch stays as it is.

Take `Load("Prefabs/Props/Buoy", cb, dock)` where `dock` is destroyed and freed while the request is pending. Under the present lines `hasParent` is true, `parent.get()` is null, and `cb` receives a new clone with no parent. Under the new lines `parentGone` is true, `Instantiate` is not called, `result` stays null and `cb` receives null. With a null pointer in place of `dock`, `hasParent` becomes false, `parentGone` is false, and `cb` receives a top-level clone just as it does now.

The warning has to change along with this, since the failure branch would otherwise say that the path may not be found although the template loaded. I use a separate message when `tmpl` is set and the parent is gone, and keep the existing text for the rest. If the template is missing and the parent is gone too, the missing path is still what gets reported, because that is what the developer has to fix first. These warnings only print in debug builds, so the null argument remains the signal that the program acts on.

A test should destroy the parent after starting the sequence, run enough frames, and check that the callback ran once with null and that the live scene holds no new object. A second test should mark the parent from a physics tick or trigger handler in the very step in which the load is delivered. Two more should pin what must not move: a live parent still gets the clone as its child, and an explicit null parent still gives a clone whose transform has no parent. The overload with an `active` argument deserves the same destroyed-parent check, because it passes its own `hasParent` value.

@@ -1,7 +1,8 @@
 /*
  * Funnels the template overloads into one polling coroutine, with a similar one for audio clips.
  * Each starts an asynchronous request, tests it once per physics tick, waits one more tick when it
- * is done, and then calls back with the result or with null.
+ * is done, and then calls back with the result or with null. A template whose parent was destroyed in
+ * the meantime is not cloned, and its callback gets null as well.
  */
 #include "core/pre_loader.h"
 
@@ -13,19 +14,30 @@
 void WarnMissing(const std::string& path) {
   DebugUtil::LogWarning("This Path: " + path + " may not be found, therefore return null");
 }
+
+void WarnParentGone(const std::string& path) {
+  DebugUtil::LogWarning("This Path: " + path + " was loaded, but its parent is destroyed, therefore return null");
+}
+
+// Destroying only marks an object until the end of the frame, and its handle still answers until
+// then. A clone put under a marked parent would be lost with it, so the mark counts as gone too.
+bool IsGone(const Ref<Transform>& parent) {
+  return !parent || parent->gameObject()->IsDestroyed();
+}
 }  // namespace
 
 Sequence PreLoader::Load(std::string path, ObjectCallback callback) {
   return LoadTemplate(std::move(path), std::move(callback), Mode::Clone, false, nullptr, std::nullopt);
 }
 Sequence PreLoader::Load(std::string path, ObjectCallback callback, Transform* parent) {
-  return LoadTemplate(std::move(path), std::move(callback), Mode::Clone, true, parent, std::nullopt);
+  // A null parent asks for a clone at the top of the scene; only a real one can be destroyed later.
+  return LoadTemplate(std::move(path), std::move(callback), Mode::Clone, parent != nullptr, parent, std::nullopt);
 }
 Sequence PreLoader::Load(std::string path, ObjectCallback callback, bool active) {
   return LoadTemplate(std::move(path), std::move(callback), Mode::Clone, false, nullptr, active);
 }
 Sequence PreLoader::Load(std::string path, ObjectCallback callback, Transform* parent, bool active) {
-  return LoadTemplate(std::move(path), std::move(callback), Mode::Clone, true, parent, active);
+  return LoadTemplate(std::move(path), std::move(callback), Mode::Clone, parent != nullptr, parent, active);
 }
 Sequence PreLoader::LoadRaw(std::string path, ObjectCallback callback) {
   return LoadTemplate(std::move(path), std::move(callback), Mode::Raw, false, nullptr, std::nullopt);
@@ -33,6 +45,8 @@
 
 // The arguments are taken by value because the coroutine outlives the call that made it;
 // references to a caller's temporaries would dangle after the first wait.
+// The parent is a weak handle for the same reason: it reads empty once the parent has been freed.
+// hasParent remembers that there was one, so that a lost parent is not taken for none at all.
 Sequence PreLoader::LoadTemplate(std::string path, ObjectCallback callback, Mode mode, bool hasParent,
                                  Ref<Transform> parent, std::optional<bool> active) {
   auto request = Engine::Get().Service<ResourceStore>().LoadAsync(path, ResourceKind::Template);
@@ -47,11 +61,17 @@
     co_await WaitForPhysicsTick();
   }
   GameObject* result = nullptr;
+  // Tested after the last wait, because the parent can be destroyed during any of them.
+  const bool parentGone = hasParent && IsGone(parent);
   if (tmpl) {
     // Raw hands over the template's own root instead of a copy, so a change made by the callback
     // changes the template itself.
-    if (mode == Mode::Raw) result = tmpl->root();
-    else result = Instantiate(*tmpl->root(), hasParent ? parent.get() : nullptr);
+    if (mode == Mode::Raw) {
+      result = tmpl->root();
+    } else if (!parentGone) {
+      // When no parent was given the handle is empty, and the clone goes to the top of the scene.
+      result = Instantiate(*tmpl->root(), parent.get());
+    }
   }
   if (result) {
     if (callback) callback(result);
@@ -59,7 +79,9 @@
     // It comes after the callback and overrides any active state set there.
     if (active && mode == Mode::Clone) result->SetActive(*active);
   } else {
-    WarnMissing(path);
+    // A missing template is reported first, even when the parent is gone as well.
+    if (tmpl && parentGone) WarnParentGone(path);
+    else WarnMissing(path);
     // A failed load still calls back, so every callback must accept null.
     if (callback) callback(nullptr);
   }
